Smoothing a long line with many steps is slow for its amount of arithmetic. For each step, `smoothPoints` goes over the whole input and the whole result again, writing one point per piece, so once the data outgrows the processor cache almost every access has to wait for memory. It also computes weights for whole pieces when the line is too short to have any. Please have smoothing finish neighbouring points of a piece together and do no work for pieces that do not exist. The resulting points, the refusals and the untouched `result` on failure must stay as they are, and extra memory must stay small whatever the step count.

The part of `smoothPoints` that costs time is the `fill` lambda. Its outer loop runs over the steps `k`, from 1 to `steps - 1`, and its inner loop runs over all pieces. For one `k` it computes the `n + 1` weights once and then writes one slot, `curve[piece * steps + k]`, in every piece. A last loop copies the end points. The weights are shared well this way, but the memory is visited in the worst order.

A concrete case shows it. Take 300,001 points, degree 3 and 256 steps. That gives 100,000 pieces and 25,600,001 result points, below the limit of 134217727. A `JWRawPoint` is two doubles, 16 bytes, so consecutive writes within one step lie 256 times 16, or 4096, bytes apart. Each write therefore lands on a different cache line and usually on a different page. The lambda makes 255 such sweeps over input and result, and then one more for the ends.

The second weakness is smaller but plain. `fill(0, whole, d)` runs even when `whole` is 0, and the weights are computed before the loop over pieces finds that it has nothing to do. With two points, degree 170 and 100 steps, the only piece is the remainder of degree 1. The present code still calls `bernstein` 99 times 171, or 16,929 times, for pieces that do not exist, and then 198 times for the real one.

The natural remedy is to swap the loops, so that a piece is the outer unit and its steps the inner one. Done naively, that loses the sharing of weights: every piece would compute the weights of every step again, 100,000 times over in the first example. The weights therefore have to be kept for more than one step at a time, and the question is for how many.

Keeping them for all steps is the simplest answer, and I reject it. The step count is bounded only by the limit on result points, so a single piece of degree 170 with a very large step count would need a weight table 85 times the size of the result itself. The task asks for small extra memory whatever the step count, so I want a fixed bound. `StepWeights` holds the rows of a run of consecutive steps, with at most 2048 weights in all, which is 16 KiB of doubles and should fit the first-level cache of common processors. More steps than fit simply take further runs.

The number of rows is the smaller of `kMostWeights / degree` and `steps - 1`, so a short smoothing allocates only what it uses. For degree 3 a run can hold 682 steps. In the first example all 255 interior steps fit in one run of 765 weights, and the whole line is written in one sweep, preceded by a sweep that copies the start points. For degree 170 a run holds 12 steps, so 255 interior steps take 22 runs. That is still several sweeps, but each one writes up to 12 adjacent points per piece instead of one.

A row leaves out the weight of point 0. `weighted` forms its sum from differences to the first point and starts its loop at `i = 1`, so it never asks for that weight, yet the present `fill` computes it for every step. A row of `degree` entries is enough, and the lambda passed to `weighted` reads `row[i - 1]`. I keep `weighted` as the template it is, because it already accepts any source of weights.

The results must not move by a single digit, because callers may compare coordinates. That rules out another tempting speed-up, namely forming the powers by running products instead of calling `bernstein`, since it could round differently in the last place. I keep the same `bernstein` call with the same `t`, which is `k` divided by `steps` in double precision, and the same mixing in `weighted`. Only the order in which the slots are filled changes, and no slot depends on another.

The end points can be simpler as well. Today each piece copies both its first and its last point, so every interior joint is written twice with the same value. In `tracePieces` each piece writes only its own start, and the slot after its last step is the start of the next piece. Only the very last slot has no next piece, so `smoothPoints` sets `curve.back()` from `points.back()`. With or without a remainder, the last piece ends at the last point of the line, so this is the same value as before.

The remainder piece keeps its own pass because its degree, and so its weights, differ. `tracePieces` returns at once for an empty range of pieces, and that covers two cases. A line shorter than the degree has no whole pieces, so the 16,929 calls of the second example disappear and 99 remain. A line that divides evenly has a remainder of 0, and the early return also keeps a degree of 0 away from the division in `StepWeights`.

With `steps` equal to 1 there are no interior points. The table then has 0 rows, but the loop over runs starts at 1 and ends before `layout.steps`, so it is never entered and cannot stall on an increment of 0. The result is then the start of each piece and the final point, as it is today. The opposite end is safe too: a static assertion ensures that 2048 is not below `kMaxDegree`, so a run always has room for at least one step when interior steps exist.

Memory failure needs some care. At present the result and the weights are sized together inside `guarded`, and the filling happens outside it. Now a table is made for each of the two passes, so the second one is allocated after points have already been written. I put the whole computation inside the same `guarded` call, with the same name and the same `false`. `makeBezierCurve` already wraps its smoothing in `guarded`, so this is probably the intended use. A failure in either table then returns `false` before `result` is assigned, and `result` keeps what it held.

I put the traversal in a free template with a small `PieceLayout` rather than in a member function, because a new member would need a declaration in the class. The callable handed to it wraps the private `bernstein`, which the lambda can reach from inside the member function. The line smoother and the line string both call `smoothPoints` with the same arguments as before, and they notice nothing but the time it takes.

A test should pin the values across the places where the order now changes. For (0,0), (1,2), (2,0) with degree 2 and 2 steps, the weights of points 1 and 2 are 0.5 and 0.25, so the middle is (1,1) under both the old and the new loops. A useful new case is a degree 3 line of several pieces with 684 steps, whose 683 interior steps need a second run of one step. Each piece should equal the samples of a curve over the same control points. A line with a remainder, one shorter than the degree, and one with a single step complete the set.

@@ -16,6 +16,44 @@
 using namespace detail;
 
 namespace {
+
+/// The weights of a run of consecutive steps, one row for each step, kept so that all pieces of a
+/// degree read the same rows. A run is bounded in size, not in steps: where the steps of a curve
+/// need more room, they take several runs.
+class StepWeights {
+  public:
+    /// The most weights of one run: 2048 doubles are 16 KiB, little enough to stay in the cache
+    /// beside the points that are being mixed.
+    static constexpr std::size_t kMostWeights = 2048;
+    static_assert(kMostWeights >= JWBezierCurve::kMaxDegree, "a run has room for a step");
+
+    /// Makes room for the interior steps of curves of `degree`, or for as many as a run may hold.
+    /// Both numbers are at least 1; with a single step there is no interior one and no row.
+    StepWeights(std::size_t degree, std::size_t steps)
+        : m_degree(degree),
+          m_rows(std::min(kMostWeights / degree, steps - 1)),
+          m_weights(m_rows * degree) {}
+
+    /// Returns the number of steps in a full run.
+    std::size_t rows() const { return m_rows; }
+
+    /// Computes the rows of steps `first` to `last` - 1, at most `rows()` of them. Point 0 has no
+    /// weight in a row, since `weighted` does not ask for it.
+    template <class WeightAt>
+    void compute(std::size_t first, std::size_t last, const WeightAt& weightAt) {
+        double* weight = m_weights.data();
+        for (std::size_t k = first; k < last; ++k) {
+            for (std::size_t i = 1; i <= m_degree; ++i) *weight++ = weightAt(i, k);
+        }
+    }
+
+    /// Returns the weights of points 1 to degree for the step `index` places into the run.
+    const double* row(std::size_t index) const { return m_weights.data() + index * m_degree; }
+
+  private:
+    std::size_t m_degree, m_rows;
+    std::vector<double> m_weights;
+};
 
 /// The sum of points 0 to `degree` by weights that add up to one, formed of differences to the
 /// first, so that a curve of micro steps far from the origin keeps its digits.
@@ -27,12 +65,53 @@
     // which holds t to [0, 1] and mixes the control points through weighted. getLength integrates
     // the speed of the derivative curve. smoothPoints cuts a polyline into pieces of up to d
     // segments, each sampled as its own curve, with neighbouring pieces sharing their end point.
+    // The pieces are written one after another by tracePieces, from rows of weights they share.
     JWRawPoint sum(0, 0);
     for (std::size_t i = 1; i <= degree; ++i) {
         const double w = weightOf(i);
         sum.move(w * (points[i].x - points[0].x), w * (points[i].y - points[0].y));
     }
     return JWRawPoint(points[0].x + sum.x, points[0].y + sum.y);
+}
+
+/// Where the pieces of a smoothed line lie: piece p starts at point p * stride of the line and at
+/// slot p * steps of the curve.
+struct PieceLayout {
+    const JWRawPoint* points;
+    JWRawPoint* curve;
+    std::size_t stride;
+    std::size_t steps;
+};
+
+/// Writes pieces `firstPiece` to `lastPiece` - 1, all of the same `degree`; an empty range costs
+/// nothing. Piece p reads points p * stride to p * stride + degree and writes its start, copied,
+/// and its interior slots, mixed. The slot after its last step is the start of the next piece; the
+/// caller fills the one after the last piece. `weightOf(degree, i, t)` gives the weight of point i.
+template <class WeightOf>
+void tracePieces(const PieceLayout& layout, std::size_t firstPiece, std::size_t lastPiece,
+                 std::size_t degree, const WeightOf& weightOf) {
+    if (firstPiece == lastPiece) return;
+    for (std::size_t piece = firstPiece; piece < lastPiece; ++piece) {
+        layout.curve[piece * layout.steps] = layout.points[piece * layout.stride];
+    }
+    StepWeights weights(degree, layout.steps);
+    const auto weightAt = [&](std::size_t i, std::size_t k) {
+        return weightOf(degree, i, double(k) / double(layout.steps));
+    };
+    // Each run of steps is one sweep over the pieces, and a piece gets all points of the run side
+    // by side. With degree 3 a run holds up to 682 steps, so that one sweep is the rule.
+    for (std::size_t first = 1; first < layout.steps; first += weights.rows()) {
+        const std::size_t last = std::min(first + weights.rows(), layout.steps);
+        weights.compute(first, last, weightAt);
+        for (std::size_t piece = firstPiece; piece < lastPiece; ++piece) {
+            const JWRawPoint* from = layout.points + piece * layout.stride;
+            JWRawPoint* to = layout.curve + piece * layout.steps;
+            for (std::size_t k = first; k < last; ++k) {
+                const double* row = weights.row(k - first);
+                to[k] = weighted(from, degree, [row](std::size_t i) { return row[i - 1]; });
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -167,36 +246,24 @@
         return refused("makeBezierCurve", "the curve would have more than 134217727 points") != 0;
     }
     std::vector<JWRawPoint> curve;
-    std::vector<double> weights;
-    const bool room = guarded("smoothPoints", false, [&] {
+    // The tables of weights are allocated on the way, so the whole computation is guarded.
+    const bool traced = guarded("smoothPoints", false, [&] {
+        // With steps = 4 and 3 pieces the curve has 13 points.
         curve.resize(pieces * steps + 1);
-        weights.resize(d + 1);
+        const PieceLayout layout{points.data(), curve.data(), d, static_cast<std::size_t>(steps)};
+        const auto weightOf = [&](std::size_t n, std::size_t i, double t) {
+            return bernstein(int(n), int(i), t);
+        };
+        // A line of fewer than d segments has no whole piece, and the first range is empty.
+        tracePieces(layout, 0, whole, d, weightOf);
+        // The remainder piece has degree remainder, lower than d, so its weights are computed in a
+        // separate pass; without a remainder this range is empty.
+        tracePieces(layout, whole, pieces, remainder, weightOf);
+        // The last piece always ends at the last point of the line.
+        curve.back() = points.back();
         return true;
     });
-    if (!room) return false;
-    // The weights of step k are the same for all whole pieces: computed once, applied to each.
-    const auto weightOf = [&](std::size_t i) { return weights[i]; };
-    // Piece p reads points p*d to p*d + n and writes curve slots p*steps to (p+1)*steps; interior
-    // slots are mixed, end slots copied, and slot (p+1)*steps is also the first of the next piece.
-    // With steps = 4 and 3 pieces the curve has 13 points.
-    const auto fill = [&](std::size_t firstPiece, std::size_t lastPiece, std::size_t n) {
-        for (int k = 1; k < steps; ++k) {
-            for (std::size_t i = 0; i <= n; ++i) {
-                weights[i] = bernstein(int(n), int(i), double(k) / steps);
-            }
-            for (std::size_t piece = firstPiece; piece < lastPiece; ++piece) {
-                curve[piece * steps + k] = weighted(&points[piece * d], n, weightOf);
-            }
-        }
-        for (std::size_t piece = firstPiece; piece < lastPiece; ++piece) {
-            curve[piece * steps] = points[piece * d];
-            curve[(piece + 1) * steps] = points[piece * d + n];
-        }
-    };
-    fill(0, whole, d);
-    // The remainder piece has degree remainder, lower than d, so its weights are computed in a
-    // separate pass.
-    if (remainder != 0) fill(whole, pieces, remainder);
+    if (!traced) return false;
     // result is written only on success; on false it keeps what it held.
     result = std::move(curve);
     return true;
